Pictures that no element holds any more are mostly let go, but a few small ones stay decoded for designs that are opened again and again. When there are more small ones than may stay, the choice among them is arbitrary: a logo used a moment ago can be dropped while one from long ago stays. An outdated version of a changed file can also push out a useful picture. The pictures in use most recently should be the ones that stay, with the same limits on number and size, so that reopening a design does not decode its logo needlessly.

ReleasePictures walks the hash of decoded pictures and counts the ones that only the cache still references. An unheld picture above MaxUnheldPictureBytes is erased at once, and a smaller one is erased when the running count exceeds MaxUnheldPictures, which is 16. So the first sixteen small unheld pictures that the loop meets stay and the later ones go. Nothing in the loop asks how recently a picture was used.

The order in which the loop meets them is the order of a QHash, which has no relation to loading or use. Qt also seeds its hash per process by default, so the same sequence of opened designs can keep different pictures from one run to the next. The comment above TDecodedPicture says that the small ones stay because designs open them again and again. A choice by hash position does not serve that intent.

Take seventeen small pictures, each loaded once and then released, and a request for an eighteenth. The request misses, LoadPicture calls ReleasePictures, and the loop counts seventeen unheld pictures. The seventeenth one visited is erased, and that may well be the picture released a moment ago. If its design is opened next, the file is decoded again, while a picture that nobody has wanted since the start is still in memory.

There is a second way to lose a useful picture. When a file has changed on disk, its entry no longer matches in size or modification time, but it stays in the hash while ReleasePictures runs. Suppose sixteen other small unheld pictures are cached and the outdated version is unheld and small too. The loop counts seventeen and drops one, possibly one of the sixteen good ones, although the outdated entry is about to be overwritten or removed anyway.

The cure is to record use and to choose by it. A time stamp from the clock would be a poor record, because several loads can fall within one tick of it and the clock can be set back. A plain counter that goes up by one for each event is enough, since only the order matters. It sits in a function-local static, as the hash itself does.

Recording only the last request is not sufficient. A label can stay open for hours with its logo loaded once at the start, while the picture dialog previews many other files through LoadPicture. When that label closes, its logo carries the oldest request of all and would be the first to go, although it was in use until that moment. So each entry needs to know when it was last held as well as when it was last asked for.

ReleasePictures can supply the first of these, because it already works out whether each picture is held. Every pass takes one number from the counter and writes it into the entries that are held. That is not the exact moment at which the last holder goes away, but QImage gives no notice of that moment, and a pass happens before every decode. Pictures held during the same pass get the same number, so I compare Held first and Asked second. Each request takes a number of its own, which means that no two entries ever compare equal and the outcome does not depend on the hash.

With numbers, the first example works out like this. Each miss takes one number for the pass and one for the request, so the first picture is marked 2, the second 4 and the seventeenth 34, as long as none is held during a later pass. The eighteenth request runs its pass with number 35 and finds seventeen unheld small pictures. The sixteen marked 4 to 34 stay, and the first picture goes.

For the open label, let its logo be loaded first, marked 2 in both fields, and let sixteen previews follow, marked 4 to 34. The pass before the last preview has number 33 and finds the logo held, so its Held becomes 33. When the label closes and a pass runs with nothing held, there are seventeen candidates. The logo ranks just behind the last preview, and the preview marked 4 is dropped. By requests alone, the logo with its 2 would be the one to go.

The loop has to gather first and remove afterwards, because the choice needs all candidates. This also avoids erasing during the walk. An erase in an open-addressing hash can shift entries, and one that is met twice would be counted twice. What I gather is the path and the use record, never the QImage: a copy of the image would add a reference and make the entry look held. std::nth_element is enough to separate the sixteen most recent from the rest, since their order among themselves is of no interest.

The outdated entry is best removed at the point where the mismatch is found, before ReleasePictures is called. Elements that still show the old version are not affected, because each has its own reference to the shared image. The removal after a failed decode then has nothing left to remove, so that branch shrinks to returning false. The outcome for the caller is as before: after a changed file fails to decode, the cache holds no entry for its path.

The lookup in LoadPicture has to change from constFind to find, because a hit now updates the entry. Without that update, a logo that is asked for often but decoded once would look as old as its first load. The conditions for a hit stay the same, equal size and equal modification time, and the caller gets the same shared image. CreatePic and the dialogs that call LoadPicture see no difference in results, only fewer repeated decodes.

The limits themselves stay where they are. Sixteen small pictures may remain, an unheld picture above 8 MiB always goes, and a held picture is never dropped whatever its size. The extra cost of a pass is a short list of paths. It arises before a decode or when ReleasePictures is called directly, as TKVObject.cpp does, probably when a design is cleared. Neither happens so often that this would matter.

A test can observe the cache through QImage::cacheKey, which stays the same when LoadPicture hands out the kept image and differs after a new decode. I would pin three cases: seventeen released pictures followed by another load, where only the first is decoded anew; a picture held through many previews and then released, which must survive; and a changed file alongside sixteen released pictures, all of which must keep their keys. Each case needs files of its own and should read a key without holding the image longer than necessary, since holding it alters the ranking.

@@ -15,6 +15,11 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
+#include <compare>
+#include <utility>
+#include <vector>
+
 namespace {
 QString& PictureFolder()
 {
@@ -27,11 +32,29 @@
 // stays the same file and some element holds it, whatever its size and the
 // number of elements naming it. What no element holds any more is let go
 // (a closed design must not hold its pictures in memory), except a few small
-// ones that designs open again and again.
+// ones that designs open again and again: those in use most recently.
+
+// When a picture was last in use, in ticks of NextTick. A picture that an
+// open design holds is in use however long ago it was loaded, so being held
+// counts before being asked for; no two pictures share an Asked tick.
+struct TLastUse {
+    quint64 Held = 0;  // the last time it was loaded or found held
+    quint64 Asked = 0; // the last time it was loaded
+    auto operator<=>(const TLastUse&) const = default;
+};
+
 struct TDecodedPicture {
     qint64 Size;
     QDateTime Modified;
     QImage Picture;
+    TLastUse LastUse;
+};
+
+// A candidate for being let go. It names the picture rather than sharing
+// it: a second reference would make the picture look held.
+struct TUnheldPicture {
+    QString Path;
+    TLastUse LastUse;
 };
 
 QHash<QString, TDecodedPicture>& DecodedPictures()
@@ -39,6 +62,20 @@
     static QHash<QString, TDecodedPicture> pictures;
     return pictures;
 }
+
+// Only the order of uses matters, not the time between them.
+quint64 NextTick()
+{
+    static quint64 tick = 0;
+    return ++tick;
+}
+
+TLastUse AskedNow()
+{
+    const quint64 now = NextTick();
+    return {now, now};
+}
+
 constexpr qsizetype MaxUnheldPictures = 16;
 constexpr qsizetype MaxUnheldPictureBytes = 8 * 1024 * 1024;
 }
@@ -46,15 +83,30 @@
 void TKVImage::ReleasePictures()
 {
     auto& decoded = DecodedPictures();
-    qsizetype unheld = 0;
-    for (auto it = decoded.begin(); it != decoded.end();) {
-        // The cache's own reference is the only one left.
+    const quint64 now = NextTick();
+    std::vector<TUnheldPicture> unheld;
+    std::vector<QString> dropped;
+    for (auto it = decoded.begin(); it != decoded.end(); ++it) {
+        // Unheld: the cache's own reference is the only one left.
         const bool held = !it->Picture.isDetached();
-        if (!held && (it->Picture.sizeInBytes() > MaxUnheldPictureBytes || ++unheld > MaxUnheldPictures))
-            it = decoded.erase(it);
+        if (held)
+            it->LastUse.Held = now;
+        else if (it->Picture.sizeInBytes() > MaxUnheldPictureBytes)
+            dropped.push_back(it.key());
         else
-            ++it;
-    }
+            unheld.push_back({it.key(), it->LastUse});
+    }
+    if (qsizetype(unheld.size()) > MaxUnheldPictures) {
+        // The most recently used come first and stay; the hash's own order
+        // says nothing about use.
+        const auto firstDropped = unheld.begin() + MaxUnheldPictures;
+        std::nth_element(unheld.begin(), firstDropped, unheld.end(),
+                         [](const TUnheldPicture& A, const TUnheldPicture& B) { return A.LastUse > B.LastUse; });
+        for (auto it = firstDropped; it != unheld.end(); ++it)
+            dropped.push_back(it->Path);
+    }
+    for (const QString& path : dropped)
+        decoded.remove(path);
 }
 
 TKVImage::PictureFolderScope::PictureFolderScope(const QString& Folder) : Previous(PictureFolder())
@@ -89,10 +141,15 @@
     const QString path = info.absoluteFilePath();
     const QDateTime modified = info.lastModified();
     auto& decoded = DecodedPictures();
-    if (const auto it = decoded.constFind(path);
-        it != decoded.constEnd() && it->Size == info.size() && it->Modified == modified) {
-        Picture = it->Picture;
-        return true;
+    if (const auto it = decoded.find(path); it != decoded.end()) {
+        if (it->Size == info.size() && it->Modified == modified) {
+            it->LastUse = AskedNow();
+            Picture = it->Picture;
+            return true;
+        }
+        // The file has changed: its old picture must not take the place of
+        // one that can still be used.
+        decoded.erase(it);
     }
     // Memory that closed designs left behind is given back before a new
     // picture is decoded.
@@ -101,11 +158,9 @@
     // A hostile file must not make us allocate gigabytes.
     reader.setAllocationLimit(KVLimits::MaxPictureMiB);
     QImage image = reader.read();
-    if (image.isNull()) {
-        decoded.remove(path);
+    if (image.isNull())
         return false;
-    }
-    decoded.insert(path, {info.size(), modified, image});
+    decoded.insert(path, {info.size(), modified, image, AskedNow()});
     Picture = std::move(image);
     return true;
 }
